The memory figure we get under a control-group limit is wrong in two situations. File cache that the kernel can drop on demand is charged to the group and counts as used, so a job that has read large input files appears to have far less room than it has. Also, when the process's own group has no memory limit file, limits set on the groups between it and the root are ignored, and the figure comes out too high. Idle file cache should count as room, and those parents' limits should apply, on cgroup v1 and v2.

The control-group part of `machine_memory` answers one question: how much more this process can take before a group limit stops it. Two parts of the present code give a wrong answer, and they err in opposite directions. One makes the room look too small, the other makes a limit disappear. I treat them together because both concern the same figure and the same two functions.

The first error is in `control_group_room`. For each directory it reads the limit and the usage, and takes `limit - used`, floored at zero. The usage file, `memory.current` on v2 or `memory.usage_in_bytes` on v1, counts everything charged to the group, and that includes page cache from files the group has read. The kernel reclaims such cache when the group nears its limit, so it does not stand in the way of a new allocation.

This also makes the bounds inconsistent with each other. The machine-wide figure is `MemAvailable`, which is the kernel's own estimate of what can be had without swapping, and it already counts most reclaimable cache as available. Comparing it with a group figure that treats the same cache as occupied favours the group bound for no good reason.

Take a v2 group with `memory.max` at 8589934592 (8 GiB), `memory.current` at 7516192768 (7 GiB) and a `memory.stat` line `inactive_file 5368709120` (5 GiB). Today the room is 1073741824, which is 1 GiB. With the idle cache taken off the usage, 2 GiB are really in use and the room is 6442450944, which is 6 GiB. The storage check takes its default machine figure from `machine_memory()`, so the low value probably makes it turn away a run that would fit.

The second error is in `group_directories`. It tests whether the limit file exists in the process's own group, and if not, it sets the path to `/`. The comment gives the reason: inside a container the path in the cgroup file may not exist under the mount, and the mount's root then stands for the container's group. That reason is sound, but a missing limit file has another cause. On v2, `memory.max` exists in a group only when its parent enables the memory controller for its children, so a leaf can exist without the file while a group above it has a real limit.

Suppose the cgroup file says `0::/batch/job7`, `job7` has no `memory.max`, and `/batch` has 4294967296 with a `memory.current` of 1073741824. The present code jumps straight to the root, which normally has no `memory.max` on a host, so `control_group_room` returns -1 and the limit is never considered. Walking up from `/batch/job7` finds the limit on `/batch` and gives 3221225472, before any idle cache is counted.

The simplest repair for this is to drop the existence test altogether. The loop already climbs from the path to the root, and `number_in` returns a negative value for an absent file, which the room calculation treats as no limit. A container whose path does not exist under the mount still reaches the root at the end of the climb, so that case keeps working without special handling. I considered searching upwards for the first directory that has the file, but that adds a second loop to reach the same set of useful directories.

One consequence deserves a thought. In a container, a directory under the mount could happen to share the first part of the host's path, for example when containers are nested, and its limit would now be considered. Such intermediate groups rarely carry a limit of their own, and if one does, the result is too cautious rather than too generous. I accept that in exchange for seeing real parent limits.

For the cache I need a key from `memory.stat`, and the two versions differ here as well. On v2, `inactive_file` already covers the group with its descendants, just as `memory.current` does. On v1, plain `inactive_file` covers only the group itself, while `total_inactive_file` includes its children and so matches a hierarchical `memory.usage_in_bytes`. Using the plain key on v1 would miss the children's cache when looking at a parent.

I count only the inactive file list, not all file cache. Active file pages are in recent use, and evicting them can make a job reread its own data over and over. Shared memory and tmpfs pages are not on the file lists, so they rightly stay counted as used. Reclaimable slab could also be added on v2, but v1 has no matching key, and leaving it out only keeps the estimate a little low.

That makes three names that depend on the version, and the code already selects two of them with a `v2` flag passed out through a reference and tested at each read. I prefer to put the names in a small `GroupFiles` struct with one constant per version, and to return it with the directories as `MemoryGroups`. The version is then decided once, and the room calculation for a single group, `group_room`, contains no version test. When neither kind of membership is found, `dirs` stays empty and the result is still negative.

Reading `memory.stat` needs the same scan that `available_bytes` already does: read a line, split off a key and a number, and compare the key. I pull that scan out as `number_after`, which takes the file and the key, and `available_bytes` keeps only the conversion from kB to bytes. An absent file or key still gives a negative value, so `machine_memory` should go on falling back as before when `MemAvailable` is missing.

The usage and the statistics are read from separate files at slightly different moments, so the cache figure can exceed the usage. I cap it at the usage, which keeps the room from rising above the limit, and I treat an absent key as zero. With no `memory.stat`, the arithmetic is therefore exactly `limit - used` with the same floor at zero. A usage that is absent or zero still yields the whole limit, and a limit at or beyond `NO_LIMIT` still counts as none.

Tests can build all of this from temporary directories, since `machine_memory` accepts other roots and the existing tests already use that. They should pin down the idle cache on v2 and on v1, with a v1 `memory.stat` that holds both keys with different values, a cache figure above the usage, and a leaf without a limit file under a limited parent. A path that is wholly absent, with the limit at the root, should be kept as a case too. The public comment in the header describes the room as the limit less the usage, and that wording should be refined separately to mention idle cache.

@@ -16,6 +16,22 @@
 /// A limit at or beyond this many bytes is no limit (cgroup v1 writes 2**63 rounded to a page).
 constexpr double NO_LIMIT = 4.0e18;
 
+/// Where a memory control group keeps its figures; the two cgroup versions name them differently.
+struct GroupFiles {
+  const char* limit;       ///< the file of the group's memory limit
+  const char* usage;       ///< the file of the memory charged to the group and its children
+  const char* idle_cache;  ///< the key in memory.stat of the file cache not in recent use
+};
+
+constexpr GroupFiles V1_FILES{"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles V2_FILES{"/memory.max", "/memory.current", "inactive_file"};
+
+/// The memory control groups that can limit the process.
+struct MemoryGroups {
+  std::vector<std::string> dirs;  ///< from the process's own group up to the root of the tree
+  GroupFiles files = V2_FILES;    ///< how these groups name their figures
+};
+
 void lower_to(MachineMemory& m, double bytes, MemoryBound bound) {
   if (bytes >= 0 && bytes < m.bytes) {
     m.bytes = bytes;
@@ -23,16 +39,23 @@
   }
 }
 
+/// The number after a key in a file of "<key> <n>" lines (the kernel's memory figures, a group's
+/// memory.stat); negative when the file or the key is absent.
+double number_after(const std::string& file, const std::string& wanted) {
+  std::ifstream in(file);
+  std::string key, line;
+  double v = 0;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    if (fields >> key >> v && key == wanted) return v;
+  }
+  return -1;
+}
+
 /// MemAvailable of the kernel's memory figures in bytes; negative when absent.
 double available_bytes(const std::string& meminfo) {
-  std::ifstream in(meminfo);
-  std::string key, line;
-  double kb = 0;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    if (fields >> key >> kb && key == "MemAvailable:") return kb * 1024.0;
-  }
-  return -1;
+  const double kb = number_after(meminfo, "MemAvailable:");
+  return kb < 0 ? -1 : kb * 1024.0;
 }
 
 /// The first number of a file; negative when the file is absent or says "max".
@@ -45,9 +68,10 @@
 
 /// The directories of the process's memory control group, from the group up to the root of the tree:
 /// cgroup v2 ("0::<path>") or the v1 memory controller ("<n>:memory:<path>", or a list holding memory).
-/// Inside a container the group's path may not exist under the mount; the root of the mount stands for
-/// the container's own group then.
-std::vector<std::string> group_directories(const MemorySources& s, bool& v2) {
+/// Every directory on the way is listed, whether or not it holds a limit: a group without the memory
+/// controller has no limit file while a parent may have one, and inside a container the group's path
+/// may not exist under the mount; the root of the mount stands for the container's own group then.
+MemoryGroups memory_groups(const MemorySources& s) {
   std::ifstream in(s.self_cgroup);
   std::string line, v1_path, v2_path;
   bool have_v1 = false, have_v2 = false;
@@ -66,36 +90,43 @@
         have_v1 = true;
       }
   }
-  std::vector<std::string> dirs;
-  v2 = !have_v1 && have_v2;
-  if (!have_v1 && !have_v2) return dirs;
+  MemoryGroups groups;
+  if (!have_v1 && !have_v2) return groups;
+  const bool v2 = !have_v1;
+  groups.files = v2 ? V2_FILES : V1_FILES;
   const std::string root = v2 ? s.cgroup_root : s.cgroup_root + "/memory";
   std::string path = v2 ? v2_path : v1_path;
-  const auto present = [&](const std::string& p) {
-    return std::ifstream(root + p + (v2 ? "/memory.max" : "/memory.limit_in_bytes")).good();
-  };
-  if (!present(path)) path = "/";
   for (;;) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    dirs.push_back(root + (path == "/" ? "" : path));
+    groups.dirs.push_back(root + (path == "/" ? "" : path));
     if (path == "/" || path.empty()) break;
     const auto slash = path.rfind('/');
     path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
   }
-  return dirs;
+  return groups;
+}
+
+/// The room left under the memory limit of one group; negative when the group sets no limit.
+/// The usage of a group includes the file cache it is charged for. The kernel drops the idle part of
+/// that cache before it refuses memory, so that part counts as room, as it does in MemAvailable.
+double group_room(const std::string& dir, const GroupFiles& files) {
+  const double limit = number_in(dir + files.limit);
+  if (limit < 0 || limit >= NO_LIMIT) return -1;
+  const double used = number_in(dir + files.usage);
+  if (used <= 0) return limit;
+  // The two files are read one after the other, so the cache may come out above the usage.
+  const double idle = std::min(used, std::max(0.0, number_after(dir + "/memory.stat", files.idle_cache)));
+  return std::max(0.0, limit - (used - idle));
 }
 
 /// The least room left under a memory limit of the process's control group and its parents;
 /// negative when no group sets a limit.
 double control_group_room(const MemorySources& s) {
-  bool v2 = false;
+  const MemoryGroups groups = memory_groups(s);
   double room = -1;
-  for (const std::string& dir : group_directories(s, v2)) {
-    const double limit = number_in(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
-    if (limit < 0 || limit >= NO_LIMIT) continue;
-    const double used = number_in(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
-    const double left = used > 0 ? std::max(0.0, limit - used) : limit;
-    if (room < 0 || left < room) room = left;
+  for (const std::string& dir : groups.dirs) {
+    const double left = group_room(dir, groups.files);
+    if (left >= 0 && (room < 0 || left < room)) room = left;
   }
   return room;
 }
